The terminal screen tests type commands whole, so they do not show that a `goto` or `quit` corrected with the editing keys is still recognised, nor that a `goto` works after a half-typed answer is erased. The comparison with the terminal's own echo has only `help` before its pass of right answers. Cover those edited commands, and include a wrong answer and an unknown verse in the comparison.

The comparison test starts by awaiting `Prompt(0)`, typing `help` and awaiting `Prompt(0)` a second time. After that, its loop types the right answer to every row. A verdict on a wrong answer and a `goto` that finds no verse are therefore never compared between the line editor and the terminal's own echo. Both replies put the drill back at the same prompt, so a stray or missing newline from the editor could show there while the rest of the pass looks right.

The screen cases have a similar gap. A command that needs correcting is a different path from an answer that needs correcting: the edited line has to be recognised as a command, and the row it leads to has to follow. I want one case that repairs the command itself. Typing `oto lecture 5, verse 11`, then Backspace, Home and `g`, should give `goto lecture 5, verse 1` and bring up `Prompt(22)`. If the editor handed over the text as first typed, the drill would have no `goto` to carry out and that prompt would not come. The same case ends with `qit`, two Lefts and `u`, which gives `quit` with the cursor still inside the word when Enter is pressed.

The second case starts an answer with `All scr`, erases it with Ctrl-U and types the `goto`. Its expected screen holds only the command, so leftover letters would fail it. It then answers row 22 and awaits `Prompt(23)`, which shows that the drill really moved and judges against the new row. The expected text after `goto` is the command, an empty line and then the prompt. I keep to a verse that exists here, because the exact spacing after the not-found message is something I would rather not write out by hand.

The comparison test suits that message better, since both screens must be equal whatever the spacing is. The counts need care. `help` brings the second `Prompt(0)`, the wrong answer brings the third and the unknown verse brings the fourth. For the wrong answer I await `Wrong(0, 0) + Prompt(0)`, because `wrong` shares no leading character with the verse, and this also pins the verdict. For `goto lecture 9, verse 9` I await `Prompt(0)` four times, so the first answer of the pass is not typed early.

I considered adding a successful `goto` to the comparison as well, but it would show a later prompt before the pass reaches it. The loop awaits each `Prompt(row + 1)` only once, so that wait would be satisfied too soon and the next answer could be typed before its prompt. The table cases are the better place for the jump, and the loop stays as it is. The comment above the test has to mention the two new lines, since it now describes more than a plain pass.

@@ -89,6 +89,20 @@
       Press({"Enter"}), Await(Question + "yno\n" + Prompt(0)), Type("quit\n")},
      Opening() + Prompt(0) + "goto lecture 5, verse 1\n\n" + Prompt(22) + EchoedFor(22, 24) +
          "yno\n" + Prompt(0) + "quit\n",
+     80,
+     0},
+    {"a command put right with Backspace, Home and Left is carried out",
+     {Await(Prompt(0)), Type("oto lecture 5, verse 11"), Press({"BSpace", "Home"}), Type("g"),
+      Press({"Enter"}), Await(Prompt(22)), Type("qit"), Press({"Left", "Left"}), Type("u"),
+      Press({"Enter"})},
+     Opening() + Prompt(0) + "goto lecture 5, verse 1\n\n" + Prompt(22) + "quit\n",
+     80,
+     0},
+    {"a goto typed where a half answer was erased moves the drill and leaves no trace of it",
+     {Await(Prompt(0)), Type("All scr"), Press({"C-u"}), Type("goto lecture 5, verse 1\n"),
+      Await(Prompt(22)), Type(Answer(22)), Await(Prompt(23)), Type("quit\n")},
+     Opening() + Prompt(0) + "goto lecture 5, verse 1\n\n" + Prompt(22) + EchoedFor(22, 22) +
+         "quit\n",
      80,
      0},
     {"a long answer at a 60-column terminal is edited across its rows",
@@ -171,11 +185,19 @@
     StopTmux(&screen);
 }
 
-// A pass typed plainly, each line once its prompt shows: with the program's output sent
-// through cat, the terminal's own line discipline echoes the keys instead of the editor.
+// A pass typed plainly, each line once its prompt shows, after a help, a wrong answer and a
+// goto that finds no verse, which all come back to the first prompt: with the program's
+// output sent through cat, the terminal's own line discipline echoes the keys instead of
+// the editor.
 TEST(TerminalScreen, APassTypedPlainlyLooksAsTheTerminalsOwnEchoShowsIt)
 {
-    std::vector<ScreenStep> steps = {Await(Prompt(0)), Type("help\n"), Await(Prompt(0), 2)};
+    std::vector<ScreenStep> steps = {Await(Prompt(0)),
+                                     Type("help\n"),
+                                     Await(Prompt(0), 2),
+                                     Type("wrong\n"),
+                                     Await(Wrong(0, 0) + Prompt(0)),
+                                     Type("goto lecture 9, verse 9\n"),
+                                     Await(Prompt(0), 4)};
     for (int row = 0; row <= 24; ++row)
         steps.insert(steps.end(), {Type(Answer(row)), Await(row < 24 ? Prompt(row + 1) : "N)?")});
     steps.push_back(Type("n\n"));
